GetRecordedStretches and GetRecordedEscapes can only hand back records from the start of the list. A test that wants the last stretch or escape must first ask for the count, size a buffer for the whole list and fetch everything. A negative max is accepted today but copies nothing.

Let a negative max ask for that many of the newest records, still oldest first, in both calls. A list shorter than that is copied whole. The return value stays the total count, and a positive max, a zero max and a null out behave as they do now.

Both getters work the same way today. They find the DC, return -1 if there is none or if it keeps no record, copy from `r.begin()` when `out` is non-null and `max > 0`, and return `int(r.size())`. The copy always starts at the oldest record, so the newest one can be reached only by fetching everything before it as well.

That is awkward for tests of printing code, which are the users of recording DCs. A test often draws something and then wants to check what that last step did. With the present lines it needs one call for the count, a buffer of that size, a second call to fill it, and then the last element. The existing test helpers already use this count-then-fetch pattern, which suits a check of the whole list but is heavy for a look at its end.

A negative `max` is the natural place for the request. It fails the `max > 0` test today, so it copies nothing and only returns the count, which a `max` of 0 already does. The library also has a precedent: `RestoreDC` takes a negative level to count back from the newest saved state, with -1 as the last one. Existing callers pass either 0 or the size of their buffer, so none of them should see a difference. I still have to check that no other code passes a negative `max` together with a real buffer and relies on nothing being written.

The alternatives fit less well. A separate function for the newest records would need a new declaration and would repeat the handle lookup and the -1 answer. A start index would change the signature of both calls, and the caller would still have to ask for the count first to work out the index. Giving the existing `int` parameter a meaning below zero keeps both signatures as they are.

The two copying blocks are identical apart from the record type, and the new rule has more arithmetic in it than the old one. I therefore put it in one file-local template, `copyRecords`, which takes the vector, `out` and `max`, and returns the count. Each getter keeps its own lookup and its own -1 return and passes its list on. This way the stretches and the escapes cannot drift apart in how they treat a negative `max`.

Take five recorded stretches at indices 0 to 4. With `max` 3, the present lines copy indices 0, 1 and 2 and return 5, and the new lines do the same, because `first` is 0. With `max` -2, the present lines copy nothing and return 5. The new lines compute `asked` as 2, `count` as 2 and `first` as 3, so indices 3 and 4 land in `out[0]` and `out[1]`, and the return value is again 5. I keep the oldest-first order within the tail so that a caller reads the result in drawing order whichever end it asked for.

The edge cases are mostly about size. With `max` -8 and five records, `count` is cut to 5 and `first` becomes 0, so the whole list is copied, just as for `max` 8. With an empty list, `count` and `first` are both 0 and nothing is written. The lowest `int` cannot be negated as an `int`, so I widen `max` to `int64_t` before changing its sign; its magnitude of 2147483648 still fits in a `size_t` even where that type has 32 bits. The caller has to provide room for as many records as the magnitude of `max`, and the comment should say so.

The comments need care, because -1 now has two roles: as a return value it means there is no record to read, and as `max` it asks for the last entry. I word the comment on `GetRecordedStretches` so that the failure is clearly a return of -1, and I mention the last-entry use in the comment on `GetRecordedEscapes`. The description beside the declarations speaks only of the first `max` records, which stays true for positive values, but it deserves a sentence on negative ones as a follow-up.

A test should draw several distinguishable stretches and fetch with -1 and -2, checking the contents, the order and the returned total. It should also use a negative `max` larger in magnitude than the list and check that elements of the buffer beyond the list are untouched. A null `out` with a negative `max` should still return only the count. The same -1 check on a DC that takes line escapes covers the second getter.

@@ -4,12 +4,34 @@
 #include <win/recorddc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi_internal.h"
 
 namespace win {
 
 using namespace gdi;
+
+namespace {
+
+// Copies records into out and returns how many the list holds. A max above 0 takes the first max
+// records and a max below 0 the newest -max, oldest first in both cases; a list with fewer is
+// copied whole. A null out or a max of 0 copies nothing.
+template <class Record>
+int copyRecords(const std::vector<Record>& records, Record* out, int max) {
+    if (out != nullptr && max != 0) {
+        // Widened before the sign changes, since the lowest int has no positive counterpart.
+        const int64_t wide = max;
+        const size_t asked = size_t(wide < 0 ? -wide : wide);
+        const size_t count = std::min<size_t>(asked, records.size());
+        // The newest records are at the end, so a negative max skips the older ones.
+        const size_t first = max < 0 ? records.size() - count : 0;
+        std::copy_n(records.begin() + std::ptrdiff_t(first), count, out);
+    }
+    return int(records.size());
+}
+
+}  // namespace
 
 // The DC owns a surface of the device's full size in pixels, white at the start, and has its own
 // lists for stretches and escapes. Until insertDc takes it, only the local pointer owns it, so a
@@ -51,28 +73,25 @@
 }
 
 // Returns how many stretches were recorded, not how many were copied: with 5 recorded and max 3,
-// three are copied and 5 comes back. A null out or a max of 0 just asks for the count, and -1
-// means the handle names no DC or one without a record.
+// the first three are copied and 5 comes back. With max -3 the last three are copied instead, the
+// oldest of them first, and 5 still comes back; out needs room for three either way. A null out
+// or a max of 0 just asks for the count, and a return of -1 means the handle names no DC or one
+// without a record.
 int GetRecordedStretches(HDC hdc, RecordedStretch* out, int max) noexcept {
     return locked(-1, [&]() -> int {
         const Dc* dc = findDc(hdc);
         if (dc == nullptr || !dc->recording) return -1;
-        const std::vector<RecordedStretch>& r = *dc->recording;
-        if (out != nullptr && max > 0)
-            std::copy_n(r.begin(), std::min<size_t>(size_t(max), r.size()), out);
-        return int(r.size());
+        return copyRecords(*dc->recording, out, max);
     });
 }
 
-// Counts and copies as GetRecordedStretches does, from the list of escapes sent.
+// Counts and copies as GetRecordedStretches does, from the list of escapes sent: a max of -1
+// copies just the escape sent last.
 int GetRecordedEscapes(HDC hdc, RecordedEscape* out, int max) noexcept {
     return locked(-1, [&]() -> int {
         const Dc* dc = findDc(hdc);
         if (dc == nullptr || !dc->recordingEscapes) return -1;
-        const std::vector<RecordedEscape>& r = dc->recordingEscapes->sent;
-        if (out != nullptr && max > 0)
-            std::copy_n(r.begin(), std::min<size_t>(size_t(max), r.size()), out);
-        return int(r.size());
+        return copyRecords(dc->recordingEscapes->sent, out, max);
     });
 }
 
